The rules for situations and emission modes are spread over several functions as loose string comparisons. What a mode such as FS-DA or EPEC means is decided in three places: how a result line proves registration, what is written over the record, and how the log shows a document in processing. The two progress-log functions also repeat each other's structure. A mode handled in one place and missed in another silently gets default treatment. We want each mode and each situation word described once, and one way of building the log line, with letters, codes, texts and colours exactly as today.

The question behind this work is simple: if I want to know what EPEC means to this code, where do I look? Today there are three answers. `RegistradoEmContingencia` compares the mode to decide which texts a result line must hold, `AplicaRegrasContingencia` compares it to choose the code and description, and `LinhaDoRetorno` compares it once more to decide whether situation P counts as a success. No single place shows the whole behaviour of a mode.

The risk is in the defaults. A new mode added to `RegistradoEmContingencia` alone would be recognised as registered, then receive code 124 and the NF-e description, and finally appear in red with situation P. None of those steps fails, so the omission would only show up as a wrong log line or a wrong text in the record. I prefer a structure in which adding a mode means filling in every property at once.

The situation words have a milder form of the same problem. `SituacaoDoRetorno` maps seven words through an `else if` chain, and three of them depend on whether the reason says AUTORIZADO or the document is in EPEC. The conditions are written in different shapes: REJEITADA chooses between two letters, INUTILIZADA chooses between a letter and the received text, and RECEBIDA has the condition in its `else if`. They all say the same thing, namely one outcome normally and another when authorised.

The file already has a pattern for this. `DestinoDosCampos` is a function that returns a static constant map from field names to members. I follow it with a map from upper-case situation words to a pair of letters, where an empty letter means that the text stays as received. For the modes I use a small vector of rules, because there are only five and a linear search is clear enough.

I considered turning the situation and the mode into enums. That would give exhaustive `switch` statements, but `TRetornoManager` carries both as `QString`, and a situation may legitimately remain a whole word such as RECEBIDA. Every function would have to convert from text and back and still carry the unknown text along. Tables keyed by the existing strings remove the repetition without adding that layer.

An unknown mode needs care. At present, when `registrado` is true, `AplicaRegrasContingencia` accepts any mode: only FS-DA and CONTINGENCIA give 999, and anything else gives 124 with the mode appended to the NF-e text. CicloEdoc.cpp calls this function with `true` after consulting `RegistradoEmContingencia`, while ClienteEdoc.cpp passes its own flag, so I do not want to assume that the mode is always a known one. `RegraDoModo` therefore always returns a rule, and for an unknown mode it builds one with those same defaults.

SCAN is the other trap. `LinhaDoRetorno` treats it as a contingency, but `RegistradoEmContingencia` never accepts it. Its table entry therefore has no required texts, and `std::all_of` over an empty vector returns true. Without a guard, every SCAN line would suddenly count as registered. The new function tests `exigidos.empty()` first and returns false, which also covers unknown modes.

CONTINGENCIA differs in the opposite direction. It is recognised as registered and gets code 999 with the MDF-e description, yet `LinhaDoRetorno` does not list it among the modes that make P a success. I keep that as `false` in its rule. It looks odd beside the other modes, but `LinhaDoResultado` receives the contingency from its caller, so the difference is probably deliberate, and changing it here would alter a log colour that nobody asked to alter.

The two log functions share a skeleton: a prefix with the type and number, then either the reason alone in green, or the code, two blanks and the reason in a colour chosen by letter. Apart from where the contingency comes from, they differ in four things only: the text after the number, the word before the code, the letters told by the reason alone, and the letters that are green with a code. I describe those four in `EstiloLog` and let one helper build the line. The letters P, D and G are red in both functions, so they stay inside the helper.

Matching letters against a string such as "AC" has its own pitfall. `QString::contains` returns true for an empty argument, so an empty situation would turn green. The helper `UmaDasLetras` requires a size of exactly one before it searches, which leaves an empty situation, or a word kept as received, in the black step colour as before.

Take a registered document with mode EPEC and the line "P|124|Evento EPEC recebido". The present `RegistradoEmContingencia` finds EPEC, 124 and RECEBIDO in the upper-case text and returns true. Then the record gets code 124, situation P and "NFe emitida em Contingência EPEC", and `LinhaDoRetorno` shows it in green without a code. Under the new lines, EPEC and 124 are the required texts, RECEBIDO satisfies the alternatives, and the same rule supplies the code, the description and the success flag. The results are identical.

For the letters, INUTILIZADA with a reason holding AUTORIZADO is the telling case. The present chain assigns `situacao` back, so "Inutilizada" comes out with its original capitals. In the table its `letraAutorizado` is empty, so `letra` keeps its initial value, again "Inutilizada". Without such a reason and outside EPEC, both versions give D. The later test on the reason still runs after this step and can still replace the result by P, so the order that matters is untouched.

`RegraDoModo` returns its rule by value because the fallback is built on the spot. That copies two short vectors for each call, which is negligible next to a gateway round trip. A reference would need either a static fallback that cannot hold the mode's name or an extra null case at each use, and both are worse than the copy.

A test should fix the behaviour at the edges of the tables. I would check that SCAN and an invented mode are never registered even for a line holding REGISTRADA and 999, that an invented mode with `registrado` true still gives 124 and its own name in the text, and that CONTINGENCIA gives 999 and the MDF-e text. For the log, each letter plus an empty situation and RECEBIDA should go through both functions, comparing text and colour. A is the most useful of these, since `LinhaDoRetorno` tells it by the reason alone and `LinhaDoResultado` adds the code.

@@ -5,7 +5,8 @@
  * Contingency rules can then overwrite the record, and the log functions choose text and colour
  * from what it holds by then. The order matters: the letter depends on the reason and the EPEC
  * mark, and the log line on the letter and the emission mode. Event, error and Name=Value replies
- * have separate small readers.
+ * have separate small readers. What each situation word and each emission mode means is told once,
+ * in the tables at the top; the functions below only look it up.
  */
 #include "fiscaldocs/gateway/RetornoManager.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,62 @@
     return destinos;
 }
 
+// The letter of one situation word. An empty letter keeps the text as received.
+struct RegraSituacao {
+    QString letra;
+    QString letraAutorizado; // when the reason tells the document authorised or it is in EPEC
+};
+
+// Keys must be in upper case, as SituacaoDoRetorno looks them up.
+const std::map<QString, RegraSituacao> &LetrasDasSituacoes()
+{
+    static const std::map<QString, RegraSituacao> letras{
+        {QStringLiteral("ENCERRADA"), {QStringLiteral("E"), QStringLiteral("E")}},
+        {QStringLiteral("AUTORIZADA"), {QStringLiteral("A"), QStringLiteral("A")}},
+        {QStringLiteral("CANCELADA"), {QStringLiteral("C"), QStringLiteral("C")}},
+        {QStringLiteral("DENEGADA"), {QStringLiteral("G"), QStringLiteral("G")}},
+        {QStringLiteral("REJEITADA"), {QStringLiteral("D"), QStringLiteral("P")}},
+        {QStringLiteral("INUTILIZADA"), {QStringLiteral("D"), QString()}},
+        {QStringLiteral("RECEBIDA"), {QString(), QStringLiteral("P")}},
+    };
+    return letras;
+}
+
+// All that the contingency rules and the log know of one emission mode.
+struct RegraContingencia {
+    QString modo;
+    // A line shows the document registered when it holds all of `exigidos` and, where there are
+    // any, one of `alternativas`. A mode without `exigidos` is never taken as registered.
+    std::vector<const char *> exigidos;
+    std::vector<const char *> alternativas;
+    // These two are written over the record of a registered document.
+    QString codigo;
+    QString descricao;
+    bool sucessoEmProcessamento; // LinhaDoRetorno tells situation P as a success
+};
+
+// The rule of a mode. One that is not in the table gets the code and the text of an NF-e, is never
+// taken as registered by its line, and has its situation P told as a failure.
+RegraContingencia RegraDoModo(const QString &modo)
+{
+    static const std::vector<RegraContingencia> regras{
+        {QStringLiteral("FS-DA"), {"REGISTRADA", "999"}, {},
+         QStringLiteral("999"), QStringLiteral("NFe emitida em Contingência FS-DA"), true},
+        {QStringLiteral("CONTINGENCIA"), {"REGISTRADA"}, {},
+         QStringLiteral("999"), QStringLiteral("MDFe emitido em Contingência"), false},
+        {QStringLiteral("DPEC"), {"DPEC", "124", "RECEBIDO"}, {},
+         QStringLiteral("124"), QStringLiteral("NFe emitida em Contingência DPEC"), true},
+        {QStringLiteral("EPEC"), {"EPEC", "124"}, {"RECEBIDO", "ENVIAD"},
+         QStringLiteral("124"), QStringLiteral("NFe emitida em Contingência EPEC"), true},
+        {QStringLiteral("SCAN"), {}, {},
+         QStringLiteral("124"), QStringLiteral("NFe emitida em Contingência SCAN"), true},
+    };
+    for (const RegraContingencia &regra : regras)
+        if (regra.modo == modo)
+            return regra;
+    return {modo, {}, {}, QStringLiteral("124"), QStringLiteral("NFe emitida em Contingência ") + modo, false};
+}
+
 // These fields take the whole rest of the line, since XML may itself contain the delimiter.
 bool CampoXml(const QString &nome)
 {
@@ -88,6 +147,33 @@
 bool Contem(const QString &texto, const char *trecho)
 {
     return texto.contains(QLatin1String(trecho));
+}
+
+// An empty situation, or one kept as a whole word, is none of the letters.
+bool UmaDasLetras(const QString &situacao, const QString &letras)
+{
+    return situacao.size() == 1 && letras.contains(situacao);
+}
+
+// Where the two log functions differ; the last two members hold situation letters.
+struct EstiloLog {
+    QString rotulo;       // after the document number
+    QString rotuloCodigo; // before the return code
+    QString soMotivo;     // told in green by the reason alone
+    QString sucesso;      // told in green with the return code
+};
+
+LinhaLogEdoc MontaLinhaLog(const TRetornoManager &r, const QString &tipo, const EstiloLog &estilo, bool emContingencia)
+{
+    const QString inicio = tipo + QStringLiteral(": ") + r.numero_documento + QStringLiteral(" : ") + estilo.rotulo;
+    const QString &s = r.situacao;
+    if ((s == QLatin1String("P") && emContingencia) || UmaDasLetras(s, estilo.soMotivo))
+        return {inicio + r.descricaoRetorno, CorLogSucesso};
+    const QString texto = inicio + estilo.rotuloCodigo + r.codigoRetorno.trimmed() + QStringLiteral("  ")
+                          + r.descricaoRetorno;
+    if (UmaDasLetras(s, QStringLiteral("PDG")))
+        return {texto, CorLogFalha};
+    return {texto, UmaDasLetras(s, estilo.sucesso) ? CorLogSucesso : CorLogPasso};
 }
 
 } // namespace
@@ -204,23 +290,15 @@
     const QString s = situacao.toUpper();
     const QString motivo = descricaoRetorno.toUpper();
     const bool autorizadoOuEpec = Contem(motivo, "AUTORIZADO") || epec;
-    // Texts that match no case below are returned as received, so a caller may get a whole word
-    // such as RECEBIDA instead of a letter.
+    // Texts without a rule, or whose rule has no letter for the case, are returned as received, so
+    // a caller may get a whole word such as RECEBIDA instead of a letter.
     QString letra = situacao;
-    if (s == QLatin1String("ENCERRADA"))
-        letra = QStringLiteral("E");
-    else if (s == QLatin1String("AUTORIZADA"))
-        letra = QStringLiteral("A");
-    else if (s == QLatin1String("CANCELADA"))
-        letra = QStringLiteral("C");
-    else if (s == QLatin1String("DENEGADA"))
-        letra = QStringLiteral("G");
-    else if (s == QLatin1String("REJEITADA"))
-        letra = autorizadoOuEpec ? QStringLiteral("P") : QStringLiteral("D");
-    else if (s == QLatin1String("INUTILIZADA"))
-        letra = autorizadoOuEpec ? situacao : QStringLiteral("D");
-    else if (s == QLatin1String("RECEBIDA") && autorizadoOuEpec)
-        letra = QStringLiteral("P");
+    const auto regra = LetrasDasSituacoes().find(s);
+    if (regra != LetrasDasSituacoes().end()) {
+        const QString &daRegra = autorizadoOuEpec ? regra->second.letraAutorizado : regra->second.letra;
+        if (!daRegra.isEmpty())
+            letra = daRegra;
+    }
 
     // This test runs last so that the reason outweighs the situation: REJEITADA with "Duplicidade
     // de NF-e" first gives D and ends as P. It replaces any letter chosen above, A and E included.
@@ -232,17 +310,16 @@
 
 bool RegistradoEmContingencia(const QString &modo, const QString &linha)
 {
+    const RegraContingencia regra = RegraDoModo(modo);
+    // Modes without required texts, SCAN among them, are never taken as registered. The test must
+    // come first, because all_of is true for an empty list.
+    if (regra.exigidos.empty())
+        return false;
     const QString l = linha.toUpper();
-    if (modo == QLatin1String("FS-DA"))
-        return Contem(l, "REGISTRADA") && Contem(l, "999");
-    if (modo == QLatin1String("CONTINGENCIA"))
-        return Contem(l, "REGISTRADA");
-    if (modo == QLatin1String("DPEC"))
-        return Contem(l, "DPEC") && Contem(l, "124") && Contem(l, "RECEBIDO");
-    if (modo == QLatin1String("EPEC"))
-        return Contem(l, "EPEC") && Contem(l, "124") && (Contem(l, "RECEBIDO") || Contem(l, "ENVIAD"));
-    // Other modes, SCAN among them, are never taken as registered by this function.
-    return false;
+    const auto naLinha = [&l](const char *trecho) { return Contem(l, trecho); };
+    return std::all_of(regra.exigidos.begin(), regra.exigidos.end(), naLinha)
+           && (regra.alternativas.empty()
+               || std::any_of(regra.alternativas.begin(), regra.alternativas.end(), naLinha));
 }
 
 void AplicaRegrasContingencia(TRetornoManager &r, const QString &modo, bool registrado)
@@ -254,12 +331,11 @@
                                              "Realize a Trasmissão da NFe Novamente.");
     if (!registrado)
         return;
-    const bool emitidoEmFormulario = modo == QLatin1String("FS-DA") || modo == QLatin1String("CONTINGENCIA");
-    r.codigoRetorno = emitidoEmFormulario ? QStringLiteral("999") : QStringLiteral("124");
+    const RegraContingencia regra = RegraDoModo(modo);
+    r.codigoRetorno = regra.codigo;
     r.situacao = QStringLiteral("P");
     r.descricaoSituacao = QStringLiteral("Processamento");
-    r.descricaoRetorno = modo == QLatin1String("CONTINGENCIA") ? QStringLiteral("MDFe emitido em Contingência")
-                                                                : QStringLiteral("NFe emitida em Contingência ") + modo;
+    r.descricaoRetorno = regra.descricao;
     // LinhaDoRetorno reads the mode from here: with FS-DA, DPEC or EPEC, situation P is then
     // logged as a success instead of a failure.
     r.descricaoFormaEmissao = modo;
@@ -267,33 +343,18 @@
 
 LinhaLogEdoc LinhaDoRetorno(const TRetornoManager &r, const QString &tipo)
 {
-    const QString inicio = tipo + QStringLiteral(": ") + r.numero_documento + QStringLiteral(" : ");
-    const QString &s = r.situacao;
-    const QString &modo = r.descricaoFormaEmissao;
-    const bool emContingencia = modo == QLatin1String("FS-DA") || modo == QLatin1String("DPEC")
-                                || modo == QLatin1String("SCAN") || modo == QLatin1String("EPEC");
-    // These results are told by the reason alone. Others get the return code as well, and E falls
-    // through to the black step colour.
-    if ((s == QLatin1String("P") && emContingencia) || s == QLatin1String("C") || s == QLatin1String("A"))
-        return {inicio + r.descricaoRetorno, CorLogSucesso};
-    const QString comCodigo = inicio + QStringLiteral("Código ") + r.codigoRetorno.trimmed() + QStringLiteral("  ")
-                              + r.descricaoRetorno;
-    const bool falha = s == QLatin1String("P") || s == QLatin1String("D") || s == QLatin1String("G");
-    return {comCodigo, falha ? CorLogFalha : CorLogPasso};
+    // A and C are told by the reason alone. Others get the return code as well, and E, which is in
+    // neither list of letters, takes the black step colour.
+    const EstiloLog estilo{QString(), QStringLiteral("Código "), QStringLiteral("AC"), QString()};
+    return MontaLinhaLog(r, tipo, estilo, RegraDoModo(r.descricaoFormaEmissao).sucessoEmProcessamento);
 }
 
 LinhaLogEdoc LinhaDoResultado(const TRetornoManager &r, const QString &tipo, bool emContingencia)
 {
-    const QString inicio = tipo + QStringLiteral(": ") + r.numero_documento + QStringLiteral(" : Resultado: ");
-    const QString &s = r.situacao;
     // Unlike LinhaDoRetorno, the contingency is told by the caller and not read from the record,
     // and an authorised document (A) shows its code.
-    if ((s == QLatin1String("P") && emContingencia) || s == QLatin1String("C"))
-        return {inicio + r.descricaoRetorno, CorLogSucesso};
-    const QString texto = inicio + r.codigoRetorno.trimmed() + QStringLiteral("  ") + r.descricaoRetorno;
-    if (s == QLatin1String("P") || s == QLatin1String("D") || s == QLatin1String("G"))
-        return {texto, CorLogFalha};
-    return {texto, s == QLatin1String("A") || s == QLatin1String("E") ? CorLogSucesso : CorLogPasso};
+    const EstiloLog estilo{QStringLiteral("Resultado: "), QString(), QStringLiteral("C"), QStringLiteral("AE")};
+    return MontaLinhaLog(r, tipo, estilo, emContingencia);
 }
 
 QString ValorDaConfiguracao(const QString &resposta, const QString &nome)
